The favourites tab test is meant to follow every change into the list in memory, the HTML page and the saved file. Today it looks at the saved file once, at the end, and only counts the entries. A change that never reaches the file on its own would pass unnoticed. Please have it confirm the saved names, in order, after the adding, the changing and the deleting. Please also cover the person backing out: closing the registration dialog while adding or changing, or answering No to the delete question, must leave all three places as they were.

The comment at the top promises that the tab test follows one change after another through the list in memory, the HTML page on disk and the saved file. The steps keep that promise for the first two places. For the saved file there is a single check at the very end, where a second TOkiniList is loaded and its Count() is compared with 1.

That one check is weaker than it looks, because a save probably writes the whole list. Suppose changing "one" to "zzz" updated memory and the page but skipped the save. The file would still hold "one" and "two" at that moment, and nothing would look at it. The deletion would then save the list as it stands, the file would hold "zzz" alone, and Count() would be 1. The present lines pass, although a program closed right after the change would lose it.

The count also says nothing about which favourite survived. A file holding only "two" after the deletion gives Count() 1, just as a file holding only "zzz" does. The page check for ">two<" covers the page, not the file.

So I want the names from the file, in order, after each kind of step. With a helper in the fixture that loads a fresh list and returns its names, the expected values are "one" and "two" after the adding, "zzz" and "two" after the change, and "zzz" after the deletion. In the scenario above, the second comparison now fails at the change, with both name lists in the message. The last comparison takes the place of the count and is stricter, since a vector with one given name also fixes the size.

I considered reading the raw bytes of the saved file, as Page() does for the HTML page. That would tie this test to the file's markup, which is not its subject. Loading through TOkiniList is what the end of the test already does, and it answers the question that matters: what the program finds at its next start. The helper makes a new list on every call, so it cannot repeat what an earlier call read or borrow from the window's own list. I return names only, because the names are what the steps change and what they tell the favourites apart by.

The second gap is the person who backs out. The existing deletion goes through test::DeleteFavourite, which always answers Yes, and the shared adding and changing steps always confirm. The test does check that the question uses YesNoDefaultNo and remarks that Enter keeps the favourite, but it never gives that answer and looks at the result. A handler that ignored the answer would satisfy every present check.

I put this in a test of its own rather than between the existing steps. Those steps build on each other by position, and the message check after the deletion expects exactly one text, so an earlier question answered No would disturb it. The separate test starts with one favourite, "one", and keeps the page's bytes for comparison. Backing out must leave the count at 1, the name in memory at "one", the page identical and the saved names at "one". I check the name in memory as well as the count, because a change dialog that wrote into the favourite before it was confirmed would leave the count, the page and the file all untouched.

For the adding case I fill in both name and address before closing the dialog. With an empty field, the favourite could be kept out by the field checks instead of by the closing. For the changing case the list dialog is confirmed and the registration dialog behind it is closed after its name is set to "zzz", since that is where an edit could leak. I use close() because it is what the window's close button does, and a QDialog treats it as a rejection. I also know of no named cancel button in these dialogs to rely on.

For the No case I queue Answer::No just before clicking OK in the list dialog, in the same way as the shared step queues Yes. Afterwards the recorded messages must be exactly the one question about "one". This shows that the question was really asked, so the favourite is not kept merely because the step stopped early. It also shows that closing the two earlier dialogs produced no message, because nothing clears the record in between.

The three outcomes share the same four checks, so a local lambda holds them, and SCOPED_TRACE names the step; otherwise a failure would not say which dialog was involved. The comment at the top also needs a sentence about the second tab test. I expect the program to meet all of this as it stands, but the handlers behind the three buttons still have to be checked by running the tests.

@@ -4,7 +4,8 @@
  * result and the recorded messages. The tab test starts a whole main window on a temporary data
  * folder and follows one change after another through three places: the list in memory, the HTML
  * page on disk and the saved file. Its steps build on each other, since the later ones address
- * favourites by their position.
+ * favourites by their position. A second tab test closes the registration dialog or answers No
+ * and expects the same three places to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,17 @@
     // Reads the file afresh on each call, so a check sees what the last action wrote, not what the
     // browser holds.
     std::string Page() { return test::ReadBytes(program.DataFile("OkiniList.html")); }
+    // The names in the saved file, in its order. A second list is loaded from the same folder on
+    // each call, so a check sees what reached the file and not just the window's own list.
+    std::vector<std::string> SavedNames() {
+        TOkiniList saved(program, notifier);
+        saved.LoadFromFile();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < saved.Count(); ++i) {
+            names.push_back(saved[i]->Name);
+        }
+        return names;
+    }
 };
 
 TEST_F(FavouritesTab, addChangeDelete_savedAndShownEachTime) {
@@ -155,6 +167,7 @@
     ASSERT_EQ(w->TheDiary().Favourites().Count(), 2u);
     EXPECT_LT(Page().find(">one<"), Page().find(">two<"));
     EXPECT_EQ(w->FavouritesBrowser->ReadyState(), TWebBrowser::Complete);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"one", "two"}));
 
     // Change the first: it keeps its place.
     test::ChangeFavourite(*w, 0, [](TFavouriteDialog& e) {
@@ -165,6 +178,8 @@
     });
     EXPECT_EQ(w->TheDiary().Favourites()[0]->Name, "zzz");
     EXPECT_LT(Page().find(">zzz<"), Page().find(">two<"));
+    // Checked before the deletion, whose own save would hide that the change was not saved.
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"zzz", "two"}));
 
     // Delete the second, asked with its name and a half-width space.
     test::DeleteFavourite(*w, 1);
@@ -172,11 +187,55 @@
     EXPECT_EQ(testing::Messages()[0].buttons, Buttons::YesNoDefaultNo);  // Enter keeps it
     ASSERT_EQ(w->TheDiary().Favourites().Count(), 1u);
     EXPECT_EQ(Page().find(">two<"), std::string::npos);
-    // A second list loaded from the same folder shows that the deletion reached the file and not
-    // just the window's own list.
-    TOkiniList saved(program, notifier);
-    saved.LoadFromFile();
-    EXPECT_EQ(saved.Count(), 1u);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"zzz"}));
+}
+
+TEST_F(FavouritesTab, closedDialogOrNo_keepsListPageAndFile) {
+    Start();
+    test::AddFavourite(*w, QStringLiteral("one"), QStringLiteral("http://a"));
+    const std::string page = Page();
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(w->TheDiary().Favourites().Count(), 1u);
+        EXPECT_EQ(w->TheDiary().Favourites()[0]->Name, "one");
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(SavedNames(), (std::vector<std::string>{"one"}));
+    };
+
+    // Both fields are filled in, so only the closing keeps the new favourite out.
+    test::WhenModal([](QWidget* m) {
+        auto* d = static_cast<TFavouriteDialog*>(m);
+        d->EditName->setText(QStringLiteral("two"));
+        d->EditUrl->setText(QStringLiteral("http://b"));
+        d->close();
+    });
+    w->ButtonAddFavourite->click();
+    expectKept("adding, dialog closed");
+
+    // The list is confirmed; the registration dialog that follows is closed with a new name in it.
+    test::WhenModal([](QWidget* m) {
+        auto* d = static_cast<TFavouritesListDialog*>(m);
+        d->FavouriteList->CheckItem(0);
+        test::WhenModal([](QWidget* m2) {
+            auto* e = static_cast<TFavouriteDialog*>(m2);
+            e->EditName->setText(QStringLiteral("zzz"));
+            e->close();
+        });
+        d->ButtonOk->click();
+    });
+    w->ButtonChangeFavourite->click();
+    expectKept("changing, dialog closed");
+
+    test::WhenModal([](QWidget* m) {
+        auto* d = static_cast<TFavouritesListDialog*>(m);
+        d->FavouriteList->CheckItem(0);
+        testing::PushAnswer(Answer::No);
+        d->ButtonOk->click();
+    });
+    w->ButtonDeleteFavourite->click();
+    // The question was asked, and it is the only message of the whole test.
+    EXPECT_EQ(test::MessageTexts(), (std::vector<QString>{QStringLiteral("one を削除します。よろしいですか？")}));
+    expectKept("deleting, answered No");
 }
 
 }  // namespace
